When one group of figures in manyfold_bench_table fails as a whole, the program prints the reason and exits, and the groups already measured are lost. A long run can therefore end with empty standard output because of its last group. The same happens when the virtual display cannot start because of a runtime error. The remaining groups should still be measured and the table printed, with the failed group's rows giving the reason. The exit status must stay 1 when a group failed. A display that cannot start, for either kind of error, should only be passed on as the reason it is missing.

The run in main measures three groups in sequence: measureTerminal, then measureWindow, then measurePauses. Each result initialises a const local inside one large try block, and the table is printed only after the last of them returns. The comment above the printing says so openly: a run that fails earlier leaves standard output empty. So an exception from any group skips every group after it and also discards the groups before it.

That loss is out of proportion to its cause. With the default SampleCounts the terminal group takes 400 echoed keys and the pause group 200 flash pauses, so a run is not short. The groups are largely independent as well: measureTerminal needs neither the display nor the results of the other two. A problem in the pause measurements says nothing about the start-up time or the memory already measured.

The present code already aims at something better in one spot. Starting the VirtualDisplay has its own inner try, and the comment there promises that the terminal figures already taken are not thrown away. But that inner try catches only MeasurementFailed. If the constructor of VirtualDisplay ends with a std::runtime_error instead, for example a filesystem or system error, the exception passes the inner handler and ends the run, so the promise is broken for that kind of failure.

The data structures already have room for the answer. Measurement holds a failure string that starts as "not measured", and the table is meant to say why a figure could not be measured. The helper attempt does this for single steps, and the groups probably use it internally, so most failures never leave a group. What is missing is the same treatment for an exception that does leave one.

I considered calling attempt from main around each group, since it takes a list of Measurement pointers and a step. Its declaration does not say which exception types it catches, and it returns void, so main could not tell whether the group failed. Both matter here: main has handlers for MeasurementFailed and std::runtime_error, and the exit status has to stay 1. A small function in this file, failureOf, therefore runs a step and returns the reason as an optional string, for exactly those two types. Any other exception passes through as it does now.

I also considered printing each group as soon as it is measured. That would save the earlier groups but not the later ones, and it would split what is promised as one table into three. Keeping one printTable call at the end preserves the layout of a successful run, and it lets the rows of a failed group stand in their usual place.

On top of failureOf I want a template, measureGroup, that takes the group's structure and a callable that returns it. The structure is default-constructed before the call and assigned only when the callable returns. If the callable throws, the assignment never happens, so no half-filled result can slip into the table. In that case the reason goes to standard error with the same "manyfold_bench_table: " prefix that main uses, and it replaces "not measured" in every Measurement of the group.

To reach every Measurement I need a list per structure, so there are three overloads of measurementsOf. TerminalFigures has three SideBySide members and the separate markerStop, which makes seven pointers. WindowFigures has three SideBySide members, which makes six, and PauseFigures has six plain Measurement members. The weakness is that a member added later must also be added to its overload, otherwise a failed group would show "not measured" for it. A comment beside the overloads should say that.

Suppose measureWindow throws MeasurementFailed with the reason "no window". Under the present lines the outer handler prints "manyfold_bench_table: no window", main returns 1, measurePauses is never called, and standard output is empty although the terminal group succeeded. Under the new lines the same message goes to standard error, the six window measurements carry "no window", measurePauses still runs, the whole table is printed, and main returns 1.

As a second example, suppose the VirtualDisplay constructor throws a std::runtime_error whose text is "cannot start". At present this ends the run with status 1 and no table. With the new lines "cannot start" is stored in x.problem, x.display stays empty, and the two remaining groups receive x just as they do today after a MeasurementFailed. The status is then decided by the groups alone, so it can now be 0 in this case, which matches how the other kind of display failure is already treated.

The exit status needs care because a script may depend on it. A flag, complete, starts as true and becomes false when any group fails, and main returns 1 in that case. A caller that checks only the status sees no difference for a failed group, but one that redirects standard output now receives a table with reasons in it instead of an empty file. Figures that fail inside a group without an exception leaving it do not touch the flag, so those runs still return 0.

Failures before the first measurement stay fatal. If the path of the running executable cannot be resolved or the temporary folder cannot be made, there is nothing to measure, so the outer handlers remain for that. If all three groups fail, the table is still printed, with a reason in every row and status 1. I prefer that to a special case, because the reasons are what the reader needs then.

Lifetimes need checking, because the rows hold pointers to the measurements. The three structures become non-const locals in the same try block where the const ones are now, and they are declared before tableRows is called, so they outlive the rows. The display also keeps its place outside the step that starts it, so it still lives through both measurements that use it. The children of a group that throws should be ended by the destructor of ChildProcess, so the next group does not probably have to compete with leftovers.

A test should make one group throw while the others succeed, and check that all rows are printed, that the failed group's rows carry the reason, and that the status is 1. A second should let the display fail with each of the two exception types and expect the same handling. A run without failures should keep its table and status 0. The opening comment of the program should describe the exit statuses, and the comment about empty standard output has to change, because it would otherwise be false.

@@ -1,6 +1,10 @@
 // Measures the real program against minimal programs of its kind, all in one run, and prints one table:
 // the terminal through a pseudo-terminal, the window under Xvfb, and the pauses of both. Every figure is
-// measured afresh; progress and failures go to standard error, the table to standard output.
+// measured afresh; progress and failures go to standard error, the table to standard output. When a whole
+// group of figures fails, its rows give the reason, and the other groups are measured and printed all the
+// same.
+// Exit status: 0 when every group ran to its end, even if single figures in it could not be measured; 1 when
+// a group failed or the run could not be set up; 2 for wrong arguments.
 // Usage: manyfold_bench_table [--program PATH] [--quick]
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,12 +12,15 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/temporary_folder.h"
 #include "table/figures.h"
@@ -42,6 +49,43 @@
           .dwellSeconds = 2,
           .markerPauses = 3,
           .flashPauses = 30};
+}
+
+// Every measurement of a group, so that one reason can be given to the group as a whole. A measurement added
+// to one of these structures belongs in its list too; otherwise it would only say "not measured" when the
+// group fails.
+std::vector<Measurement*> measurementsOf(TerminalFigures& figures) {
+  return {
+      &figures.startUp.ours,
+      &figures.startUp.baseline,
+      &figures.peakMemory.ours,
+      &figures.peakMemory.baseline,
+      &figures.echo.ours,
+      &figures.echo.baseline,
+      &figures.markerStop,
+  };
+}
+
+std::vector<Measurement*> measurementsOf(WindowFigures& figures) {
+  return {
+      &figures.keyToPixels.ours,
+      &figures.keyToPixels.baseline,
+      &figures.wakeUps.ours,
+      &figures.wakeUps.baseline,
+      &figures.dwellCpu.ours,
+      &figures.dwellCpu.baseline,
+  };
+}
+
+std::vector<Measurement*> measurementsOf(PauseFigures& figures) {
+  return {
+      &figures.terminalStep,
+      &figures.terminalFlash,
+      &figures.windowStep,
+      &figures.windowFlash,
+      &figures.baselineStep,
+      &figures.baselineFlash,
+  };
 }
 
 // The rows hold pointers to the measurements passed in, not copies, so all three arguments must
@@ -132,6 +176,31 @@
   return rows;
 }
 
+// Runs one step and returns why it failed, or nothing when it ran to its end. It takes the same two kinds
+// of failure that main reports; any other exception passes through.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const MeasurementFailed& failed) {
+    return failed.reason;
+  } catch (const std::runtime_error& failed) {
+    return failed.what();
+  }
+  return std::nullopt;
+}
+
+// Measures one group into `figures` and returns whether it ran to its end. When it fails, the reason goes to
+// standard error and into every measurement of the group, and the run can go on. `figures` is assigned only
+// after `measure` has returned, so a failed group holds no samples.
+template <typename Figures, typename Measure>
+bool measureGroup(Figures& figures, const Measure& measure) {
+  const std::optional<std::string> failure = failureOf([&] { figures = measure(); });
+  if (!failure) return true;
+  std::cerr << "manyfold_bench_table: " << *failure << '\n';
+  for (Measurement* measurement : measurementsOf(figures)) measurement->failure = *failure;
+  return false;
+}
+
 std::string machineLine() {
   utsname system{};
   uname(&system);
@@ -163,6 +232,9 @@
       return 2;
     }
   }
+  // Whether every group ran to its end. A failed group does not stop the run, but the exit status tells of
+  // it.
+  bool complete = true;
   try {
     // canonical follows the link to the real executable and throws if it cannot; absolute only
     // completes the path and does not check that the lesson exists. A filesystem error is a
@@ -173,25 +245,28 @@
     const manyfold::testing::TemporaryFolder folder("manyfold-bench");
     const std::string work = folder.path().string();
     std::cerr << "terminal figures (" << programs.manyfold << " and the ncurses baseline)\n";
-    const TerminalFigures terminal = measureTerminal(programs, work, counts);
-    // A display that cannot be started does not end the run: the reason is kept in `x` and handed
-    // to the window and pause measurements, and the terminal figures already taken are not thrown
-    // away.
+    TerminalFigures terminal;
+    if (!measureGroup(terminal, [&] { return measureTerminal(programs, work, counts); })) complete = false;
+    // A display that cannot be started does not end the run, whichever of the two kinds of failure
+    // it is: the reason is kept in `x` and handed to the window and pause measurements. It does not
+    // count as a failed group by itself.
     XServer x;
-    // Declared outside the inner try so that the display lives through both measurements that use
-    // it. It is destroyed before the folder it was given.
+    // Declared outside the step that starts it so that the display lives through both measurements
+    // that use it. It is destroyed before the folder it was given.
     std::unique_ptr<VirtualDisplay> display;
-    try {
+    const std::optional<std::string> displayFailure = failureOf([&] {
       display = std::make_unique<VirtualDisplay>(work);
       x.display = display->name();
-    } catch (const MeasurementFailed& failed) {
-      x.problem = failed.reason;
-    }
+    });
+    if (displayFailure) x.problem = *displayFailure;
     std::cerr << "window figures (under Xvfb, beside the SDL2 baseline)\n";
-    const WindowFigures window = measureWindow(programs, work, counts, x);
+    WindowFigures window;
+    if (!measureGroup(window, [&] { return measureWindow(programs, work, counts, x); })) complete = false;
     std::cerr << "pause accuracy (the terminal, the window and an absolute-deadline wait)\n";
-    const PauseFigures pauses = measurePauses(programs, work, counts, x);
-    // Printed only once all measuring is over, so a run that fails earlier leaves standard output
+    PauseFigures pauses;
+    if (!measureGroup(pauses, [&] { return measurePauses(programs, work, counts, x); })) complete = false;
+    // Printed only once all measuring is over, and also when a group failed: its rows then give the
+    // reason. A run that could not be set up does not come this far and leaves standard output
     // empty.
     std::cout << machineLine() << "\n\n";
     printTable(std::cout, tableRows(terminal, window, pauses));
@@ -202,5 +277,5 @@
     std::cerr << "manyfold_bench_table: " << failed.what() << '\n';
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
